On the mobile layout, opening the drawer dims the page, but the floating button stays bright on top of the scrim. On a narrow window it even covers part of the drawer. It can still be tapped there, when that tap should close the drawer. The button and an open drawer also keep their old edges when the layout direction switches between left-to-right and right-to-left, until something else lays the scaffold out again. The open drawer and its scrim should cover the button, and a direction switch should move the button and the open drawer to their new edges at once.

The stacking problem comes from the order of calls in `openDrawer()`. It shows and raises the scrim, shows and raises the drawer, and then calls `relayout()`. In `relayout()` the floating button is placed and ends with `params_.floatingButton->raise()`, which puts it above every sibling, including the two widgets that have just been raised. The drawer part of `relayout()` sets only geometry, so nothing restores the order. Each later resize with the drawer open raises the button again.

The effect is more than cosmetic. The scrim closes the drawer through the `MouseButtonPress` branch in `eventFilter()`, and that branch sees only presses that reach the scrim. A press on the button goes to the button, so the page behind the drawer is still partly live.

Two widths show it. Take a scaffold 400 wide and 800 high in left-to-right, with a button whose size comes out as 56 by 56. The button sits at x 328 and y 728, and the drawer takes 304 from x 0, so the button shines through the dimmed strip on the right. At a width of 320 the drawer is 264 wide and the button starts at 320 - 56 - 16 = 248, so it also covers the last 16 pixels of the drawer. With the new order the positions are the same, but the scrim lies over the button and the drawer over the scrim. A press at x 350, y 750 in the 400 wide case then reaches the scrim and closes the drawer.

The second fault concerns the same two parts. Their x is computed from `layoutDirection()`, but only inside `relayout()`, and a direction switch changes no size, so it brings no resize. After a switch to right-to-left at width 400, the button stays at 328 although the formula now gives 16, and an open drawer stays at 0 although it belongs at 400 - 304 = 96. `CustomIcon` already follows a direction change for its mirrored arrow, so a live switch is something the widgets are meant to handle.

The smallest fix for the stacking would be to stop raising the button while the drawer is open. I prefer to state the whole order in one place: button, then scrim, then drawer, each raised after the one below it. The result then does not depend on which function ran last, and `openDrawer()` no longer needs raises of its own. Hiding the button while the drawer is open would also work visually, but `floatingButtonShown()` would then answer false on the mobile layout, which callers do not expect.

For the direction switch I could call `relayout()` again. That would also choose the body anew and ask for the window size, and neither depends on the direction. Only the button and the drawer are tied to an edge, so I move their placement into a file-local function, `placeOverPage()`, which takes the page and the three widgets. `relayout()` and the direction handling both call it, so the formulas exist once. It is a free function because the class declaration stays as it is.

For the same reason I do not override `changeEvent()`. The class already has `eventFilter()`, and a `QObject` may filter its own events, so the scaffold installs itself as its own filter. Watching the scrim for the event would be tempting because it is already filtered, but Qt passes the direction to the children while walking the child list, and raising siblings during that walk reorders the list. The scaffold's own `LayoutDirectionChange` arrives after its children have been handled, so raising is safe then. The filter does not consume the event; it falls through to `QWidget::eventFilter()`.

A closed drawer needs no placement, so the function receives null for it and returns after the button. When it opens later, `openDrawer()` sets `drawerOpen_` before `relayout()`, which places and raises it for the current direction. A scaffold without a floating button or without a drawer passes null in the same way. In `relayout()` the check that closes the drawer outside the mobile layout has to come before the placement, so that a drawer that is just being closed is not placed again. A direction event that comes before the first layout is harmless, since it only moves parts that the first resize places again.

The size rules stay as they are: the button's hint between its minimum and maximum, and the drawer's 304 with 56 of the page left free, within the drawer's own limits. Callers of `openDrawer()` and `closeDrawer()`, such as the bottom navigation and the admin sidebar, use them as before.

A test should open the drawer on a mobile window and check with `childAt()` that the point at the button's centre belongs to the scrim, and check it again after a resize that stays mobile. A second test should switch the direction with the drawer open, without resizing, and expect the button at x 16 and the drawer against the right edge, then switch back. It should also check that the button is on top of the body again once the drawer is closed and can be pressed.

@@ -3,7 +3,8 @@
  * layout and places body, bar, floating button and drawer. It runs when the widget is resized,
  * when the layout answer changes and when the drawer opens. The mobile flag it stores decides
  * whether the drawer may open, and the bar's shown state moves both the body and the painted
- * picture down. The mobile top bar, with its optional back arrow, is built here too.
+ * picture down. A switch of the layout direction only moves the floating button and the open
+ * drawer to their new edges. The mobile top bar, with its optional back arrow, is built here too.
  */
 #include "app/core/widgets/app_bar/custom_scaffold.h"
 
@@ -48,6 +49,35 @@
 
 // ---- CustomScaffold ----
 
+namespace {
+
+// Places the parts that lie over the page and stacks them: the floating button, the scrim, the
+// drawer, each above the one before. `drawer` is null while it is closed.
+void placeOverPage(const QWidget* page, QWidget* fab, QWidget* scrim, QWidget* drawer) {
+    const bool rtl = page->layoutDirection() == Qt::RightToLeft;
+    if (fab) {
+        // The hint is raised to the minimum size and then capped at the maximum: a hint of 48 with
+        // a minimum of 56 gives 56. In a page 400 wide that button sits at 400 - 56 - 16 = 328,
+        // or at 16 in a right-to-left layout.
+        const QSize s = fab->sizeHint().expandedTo(fab->minimumSize()).boundedTo(fab->maximumSize());
+        const int x = rtl ? 16 : page->width() - s.width() - 16;
+        fab->setGeometry(x, page->height() - s.height() - 16, s.width(), s.height());
+        fab->raise();
+    }
+    if (!drawer) return;
+    scrim->setGeometry(page->rect());
+    scrim->raise();
+    // The drawer takes 304 but leaves 56 of the page uncovered: 304 at a width of 400, and 264 at
+    // 320. Its own limits win over that, and it still sits against the start edge. The upper bound
+    // is raised to at least the minimum because std::clamp needs its bounds in order.
+    const int w = std::clamp(std::min(304, page->width() - 56), drawer->minimumWidth(),
+                             std::max(drawer->minimumWidth(), drawer->maximumWidth()));
+    drawer->setGeometry(rtl ? page->width() - w : 0, 0, w, page->height());
+    drawer->raise();
+}
+
+}  // namespace
+
 CustomScaffold::CustomScaffold(CustomScaffoldParams params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)) {
     setObjectName(QStringLiteral("customScaffold"));
@@ -73,6 +103,8 @@
         params_.drawer->hide();
     }
     scrim_->installEventFilter(this);
+    // The scaffold watches itself too, for a switch of its layout direction.
+    installEventFilter(this);
     onLayoutAnswerChanged(this, [this] { relayout(); });
 }
 
@@ -141,45 +173,21 @@
     const QRect area = bodyArea();
     current_->setGeometry(area);
     current_->show();
-    if (params_.floatingButton) {
-        params_.floatingButton->setVisible(mobile_);
-        QWidget* fab = params_.floatingButton;
-        // The hint is raised to the minimum size and then capped at the maximum: a hint of 48 with
-        // a minimum of 56 gives 56. In a scaffold 400 wide that button sits at 400 - 56 - 16 =
-        // 328, or at 16 in a right-to-left layout.
-        const QSize s = fab->sizeHint().expandedTo(fab->minimumSize()).boundedTo(fab->maximumSize());
-        const int x = layoutDirection() == Qt::RightToLeft ? 16 : width() - s.width() - 16;
-        params_.floatingButton->setGeometry(x, height() - s.height() - 16, s.width(), s.height());
-        params_.floatingButton->raise();
-    }
+    if (params_.floatingButton) params_.floatingButton->setVisible(mobile_);
     // Leaving the mobile layout with an open drawer closes it, so it does not come back by itself
     // when the window gets narrow again.
     if (!mobile_ && drawerOpen_) closeDrawer();
-    if (drawerOpen_ && params_.drawer) {
-        scrim_->setGeometry(rect());
-        // A drawer whose own limits refuse the slot's width still sits
-        // against the start edge.
-        QWidget* drawer = params_.drawer;
-        // The drawer takes 304 but leaves 56 of the page uncovered: 304 at a width of 400, and 264
-        // at 320. A minimum width of 280 would turn that 264 into 280. The upper bound is raised
-        // to at least the minimum because std::clamp needs its bounds in order.
-        const int w = std::clamp(std::min(304, width() - 56), drawer->minimumWidth(),
-                                 std::max(drawer->minimumWidth(), drawer->maximumWidth()));
-        const int x = layoutDirection() == Qt::RightToLeft ? width() - w : 0;
-        drawer->setGeometry(x, 0, w, height());
-    }
+    placeOverPage(this, params_.floatingButton, scrim_, drawerOpen_ ? params_.drawer : nullptr);
     update();
 }
 
 // Does nothing without a drawer or outside the mobile layout. The flag is set before relayout(),
-// which places scrim and drawer only while it is true.
+// which places and raises scrim and drawer only while it is true.
 void CustomScaffold::openDrawer() {
     if (!drawerPresent()) return;
     drawerOpen_ = true;
     scrim_->show();
-    scrim_->raise();
     params_.drawer->show();
-    params_.drawer->raise();
     relayout();
 }
 
@@ -197,6 +205,9 @@
         closeDrawer();
         return true;
     }
+    // A new direction brings no resize, yet it swaps the edges the button and the drawer keep to.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        placeOverPage(this, params_.floatingButton, scrim_, drawerOpen_ ? params_.drawer : nullptr);
     return QWidget::eventFilter(watched, event);
 }
 
